Time stamps at the edges of their range are treated inconsistently. DateToTimeStamp saturates at the 32-bit limits, but GetNowTime wraps to a negative stamp once the clock passes the 32-bit range in 2038, and the line TestTime logs goes wrong with it. TimeStampToDateTime accepts any 64-bit count, even one that leads outside the years 1 to 9999, and CheekCrossDay converts the current time without a range check.

GetNowTime should saturate, TimeStampToDateTime should stop at the nearest end of the calendar, CheekCrossDay should confine the current time to the calendar's range, and TestTime should keep counting correctly after 2038. Results for ordinary values must stay as they are.

The same question comes up in several of these functions: what happens when a number of seconds does not fit the type or the calendar that has to hold it? DateToTimeStamp answers it explicitly. Its comment says that dates beyond the 32-bit range saturate instead of wrapping round to an unrelated time, and its return statement clamps to INT32_MIN and INT32_MAX. The other functions that face the same question do not answer it, and that is what I want to put right.

GetNowTime is the clearest case. It takes engine::Clock::UnixSeconds(), which is 64 bits wide, and applies a bare static_cast to std::int32_t. When the clock reads 2147483647 the result is right. One second later the clock reads 2147483648 and the cast yields -2147483648, which is a moment in 1901. GetNowTimeSecond, directly below it, returns the full value, so the two functions then disagree by about 136 years.

Saturation is the better failure here. The return type is part of the public interface, so GetNowTime cannot report a later time whatever I do. A clock that stops at its largest value still compares as later than every earlier stamp, whereas a wrapped one makes every stored stamp look like the future. It is also the rule DateToTimeStamp already follows, so I move that clamp into one small function, SaturateToInt32, and let both functions use it.

TestTime inherits the fault and adds one of its own. It subtracts 1656127104 from GetNowTime() in 32-bit arithmetic. With the wrapped value -2147483648 the difference lies below the 32-bit minimum, which is signed overflow. Saturating GetNowTime alone would remove the overflow for late clocks, but the printed duration would then freeze in 2038.

So TestTime should subtract in 64 bits, starting from GetNowTimeSecond, and narrow only the difference, because GetSecondString takes a std::int32_t. For a clock at 2147483648 the difference is 491356544 seconds, which fits comfortably and prints as 136487:55:44. The elapsed time itself reaches the 32-bit limit only around 2090, and there it saturates. A clock before the reference moment still gives a negative difference, so the existing comment about 00:00:00 remains true. I also give the reference a name and a comment with its calendar date, since the bare number says nothing to a reader.

TimeStampToDateTime has the other kind of limit. Its argument is a std::int64_t, and it goes straight into AddSeconds or AddMilliseconds on the local-epoch base. A likely mistake is a millisecond stamp passed without AccurateToMilliseconds. For 1'700'000'000'000 the present code adds that many seconds and arrives at a year beyond 50,000, which the calendar described by kFirstCalendarSecond and kLastCalendarSecond does not hold. For a value near the 64-bit maximum, the conversion to DateTime's internal milliseconds probably overflows as well.

I considered throwing FlatTextError for such a stamp. That type is meant for stored texts that a strict reader cannot read, and TimeStampToDateTime receives a number and documents no exception. Callers that pass a wild value today get some date back, and a new exception could end a code path that currently survives. Stopping at the nearest end of the calendar keeps the function total and matches what its inverse does at the 32-bit limits.

The limits have to be taken relative to the base, not to the true unix epoch. In a zone that stood at UTC+8 in 1970 the base reads 1969-12-31 16:00, so the largest second count that stays inside the calendar is 253'402'329'599, which is 28'800 more than kLastCalendarSecond. Clamping the argument to the two existing constants would therefore cut off valid stamps at one end and let invalid ones through at the other. Instead I derive both limits from base.Ticks(), which counts from 0001-01-01 00:00:00: the lowest shift takes the base back to tick zero, and the highest takes it to the last tick of the calendar.

The same calculation serves both units if the ticks per unit are chosen first. With seconds, the late end is 9999-12-31 23:59:59. With milliseconds it is 23:59:59.999 of the same day, because the division keeps every whole unit that still fits. The full span is 315'537'897'600 seconds, or about 3.2e18 ticks, which is well below the 64-bit maximum, so the constant itself is safe. For the example above, 1'700'000'000'000 in seconds mode now gives 9999-12-31 23:59:59 in any zone.

TimeStampToDate needs no clamp. It takes a std::int32_t, so its result always lies between 1901 and 2038, give or take the zone's offset. I say so in a short comment, because otherwise the next reader will wonder why its neighbour is guarded and it is not.

In CheekCrossDay the stored stamp is documented to be rejected when it lies outside the calendar, but nowSeconds goes to FromUnixSeconds without any limit. It can come from DateTools::serverTimestamp, a plain 64-bit value, so nothing at this point guarantees its range. Throwing would be misleading, because the error describes the stored text, and the stored text is not at fault. I clamp nowSeconds to kFirstCalendarSecond and kLastCalendarSecond, which are true unix seconds and so the right bounds for this conversion.

That clamp hardly touches the answers. A server time of 1'700'000'000'000 becomes 253'402'300'799, and a stamp stored in 2023 still reports an earlier day through the comparison of years. The one visible difference concerns a stamp stored on the very last day of the calendar: with a server time beyond it, the two now fall on the same day and no change is reported. I accept that, since no real login is affected. Home's rank panel and the fuzz target keep the same call and the same exceptions.

Tests should pin the edges with a frozen clock. With the clock at 2147483647 and at 2147483648, GetNowTime should give 2147483647 both times while GetNowTimeSecond gives the true values. TimeStampToDateTime should be called with the 64-bit minimum and maximum in both units, at UTC and at UTC+8, and the year should be 1 or 9999. The last shift that fits and the first that does not deserve their own cases in the UTC+8 zone. The present expectations, such as 1500 and 2500 milliseconds both rounding to 2 seconds, lie far inside the limits and must hold unchanged.

@@ -5,6 +5,10 @@
  * shown as local time. A stamp turned into a date on one base does not come back unchanged through
  * the other unless the zone's 1970 offset is zero. The only instance state is cachedLastLoginTime,
  * which LocalLogin writes and IsSameDay compares with today.
+ *
+ * Numbers that leave their range saturate: a 32-bit time stamp stops at the ends of its type, and a
+ * date made by TimeStampToDateTime stops at the first or last moment of the calendar, which runs
+ * from 0001-01-01 to 9999-12-31. Only a stored text is rejected instead, by CheekCrossDay.
  */
 #include "foundation/tools/GameDateTools.h"
 
@@ -27,6 +31,23 @@
 // Unix seconds of 0001-01-01 00:00:00 and of 9999-12-31 23:59:59, the calendar's range.
 constexpr std::int64_t kFirstCalendarSecond = -62'135'596'800;
 constexpr std::int64_t kLastCalendarSecond = 253'402'300'799;
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
+// Length of the whole calendar; the ticks of a date inside it run from 0 to one less than this.
+constexpr std::int64_t kCalendarTicks = (kLastCalendarSecond - kFirstCalendarSecond + 1) * kTicksPerSecond;
+// The moment from which TestTime counts: 2022-06-25 03:18:24 UTC.
+constexpr std::int64_t kTestReferenceSecond = 1'656'127'104;
+
+// The nearest value that 32 bits can hold.
+constexpr std::int32_t SaturateToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The nearest unix second that lies in the calendar.
+constexpr std::int64_t ClampToCalendar(std::int64_t unixSeconds)
+{
+    return std::clamp(unixSeconds, kFirstCalendarSecond, kLastCalendarSecond);
+}
 
 // 1970-01-01 00:00 read as local time and converted to UTC.
 engine::DateTime LocalEpochBase()
@@ -36,21 +57,42 @@
     return engine::DateTime(1970, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Local).ToUniversalTime();
 }
 
+// The base plus an amount of seconds or milliseconds, stopped at the ends of the calendar.
+engine::DateTime AddWithinCalendar(const engine::DateTime& base, std::int64_t amount, bool milliseconds)
+{
+    const std::int64_t ticksPerUnit = milliseconds ? kTicksPerMillisecond : kTicksPerSecond;
+    // The limits count from the base, not from the unix epoch. For a base of 1969-12-31 16:00 the
+    // last second is 253,402,329,599, which is 28,800 more than kLastCalendarSecond.
+    const std::int64_t first = -(base.Ticks() / ticksPerUnit);
+    const std::int64_t last = (kCalendarTicks - 1 - base.Ticks()) / ticksPerUnit;
+    // Clamped before the addition, so that the addition itself cannot overflow.
+    const std::int64_t inside = std::clamp(amount, first, last);
+    return milliseconds ? base.AddMilliseconds(inside) : base.AddSeconds(inside);
+}
+
 } // namespace
 
-std::int32_t GameDateTools::GetNowTime() { return static_cast<std::int32_t>(engine::Clock::UnixSeconds()); }
+std::int32_t GameDateTools::GetNowTime()
+{
+    // From 2038-01-19 03:14:08 UTC on, the clock no longer fits 32 bits. The stamp then stays at
+    // its largest value, which still compares as later than every earlier stamp; a wrapped one
+    // would read as 1901.
+    return SaturateToInt32(engine::Clock::UnixSeconds());
+}
 
 std::int64_t GameDateTools::GetNowTimeSecond() { return engine::Clock::UnixSeconds(); }
 
 engine::DateTime GameDateTools::TimeStampToDate(std::int32_t nTimeStamp)
 {
+    // No clamp is needed: 32 bits of seconds reach only from 1901 to 2038.
     return LocalEpochBase().AddSeconds(nTimeStamp);
 }
 
 engine::DateTime GameDateTools::TimeStampToDateTime(std::int64_t TimeStamp, bool AccurateToMilliseconds)
 {
-    const engine::DateTime base = LocalEpochBase();
-    return AccurateToMilliseconds ? base.AddMilliseconds(TimeStamp) : base.AddSeconds(TimeStamp);
+    // A millisecond stamp passed as seconds would land beyond the year 50,000; it gives the last
+    // second of 9999 instead.
+    return AddWithinCalendar(LocalEpochBase(), TimeStamp, AccurateToMilliseconds);
 }
 
 engine::DateTime GameDateTools::TimestampToDataTime(std::int32_t nTimeStamp)
@@ -77,7 +119,7 @@
         ++seconds;
     }
     // Dates beyond the 32-bit range saturate instead of wrapping round to an unrelated time.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, INT32_MIN, INT32_MAX));
+    return SaturateToInt32(seconds);
 }
 
 std::int32_t GameDateTools::ToBeforeDawnTimeToCommon()
@@ -102,7 +144,10 @@
     const engine::DateTime stored = engine::DateTime::FromUnixSeconds(*seconds, engine::DateTimeKind::Local);
     const std::int64_t nowSeconds =
         DateTools::GetNetworkStatus() ? DateTools::serverTimestamp : engine::Clock::UnixSeconds();
-    const engine::DateTime now = engine::DateTime::FromUnixSeconds(nowSeconds, engine::DateTimeKind::Local);
+    // The current time is clamped and not rejected: the error describes the stored text, which is
+    // not at fault when the server's time is out of range.
+    const engine::DateTime now =
+        engine::DateTime::FromUnixSeconds(ClampToCalendar(nowSeconds), engine::DateTimeKind::Local);
     // Year first, then day of the year: a stored moment in a later year is never an earlier day.
     if (stored.Year() != now.Year()) {
         // Day numbers restart each January: 31 December 2023 is day 365 and 1 January 2024 is day
@@ -115,7 +160,13 @@
 
 // A clock that stands before the reference moment prints 00:00:00, since GetSecondString raises
 // negatives to 0.
-void GameDateTools::TestTime() { engine::Log::Info("TestTime: " + GetSecondString(GetNowTime() - 1656127104)); }
+void GameDateTools::TestTime()
+{
+    // Subtracted in 64 bits and narrowed afterwards, so the count goes on when the clock itself has
+    // outgrown 32 bits.
+    const std::int64_t elapsed = GetNowTimeSecond() - kTestReferenceSecond;
+    engine::Log::Info("TestTime: " + GetSecondString(SaturateToInt32(elapsed)));
+}
 
 void GameDateTools::GetEndlessTime() {}
 
